When a BMP decoded by ImageMagick differs from the bitmap it is compared with, the reduction interop tests do not say where. A failed pixel comparison should name the first differing pixel and both its colours, and in the per-mode test also the dither, so that it can be diagnosed from the output.

Both tests compare `decoded.rgb` with the result of `dibtest::RgbOf` through a plain `EXPECT_EQ` on two byte vectors. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, which is about ten pixels. Unless the difference lies in that stretch, the two printed values look identical. The comparison against `*reduced` also adds only `c.name`, although the colour check just above it reports the dither as well, so the failing combination is not fully named.

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would also give a position, but one shifted row would then flood the output with failures. Streaming more text after the present `EXPECT_EQ` would still need the same search for the difference. With the helper, `EXPECT_TRUE` remains non-fatal like the present check, and the caller can still stream the mode name and dither after it.

Suppose the bitmap is 50 pixels wide and the first wrong byte is at offset 4277, where 47 is expected and 40 is decoded. Today the output shows the opening bytes of both vectors, which are equal, and no position. With the helper, offset 4277 belongs to pixel 1425, so the message names x 25, y 28. If the other two channels are 99 and 37, it shows (99, 37, 40) as decoded and (99, 37, 47) as expected. Whole colours are more useful here than a single byte, because a wrong palette entry usually changes more than one channel.

The lengths have to be compared first, since the search indexes both vectors with one counter. An empty or truncated decode therefore fails with the two byte counts and the decoded width and height, and nothing is read past the end. Equal lengths with no differing byte give success, so the helper accepts exactly the vectors that `EXPECT_EQ` accepts and the check is no looser. The two existing comparisons exercise the success path, and I see no need for a separate test of the message text.

@@ -33,6 +33,24 @@
   std::set<RGB3> out;
   for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) out.emplace(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]);
   return out;
+}
+
+// Succeeds when the decoded picture holds the bitmap's colours pixel for pixel; a failure names the
+// first pixel that differs, with its colour on both sides.
+::testing::AssertionResult SamePixels(const dibtest::RgbImage& decoded, const TBitmap& bitmap) {
+  const auto expected = dibtest::RgbOf(bitmap);
+  if (decoded.rgb.size() != expected.size())
+    return ::testing::AssertionFailure() << "decoded " << decoded.rgb.size() << " RGB bytes (" << decoded.width << " x "
+                                         << decoded.height << "), expected " << expected.size();
+  std::size_t i = 0;
+  while (i < expected.size() && decoded.rgb[i] == expected[i]) ++i;
+  if (i == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = i / 3, width = static_cast<std::size_t>(bitmap.Width());
+  const auto colour = [pixel](const std::vector<std::uint8_t>& rgb) {
+    return ::testing::PrintToString(RGB3(rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]));
+  };
+  return ::testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width << ": decoded "
+                                       << colour(decoded.rgb) << ", expected " << colour(expected);
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
       const auto decoded = dibtest::MagickDecode(file);
       EXPECT_TRUE(c.colours(UniqueColours(decoded))) << c.name << " dither " << int(d);
       // ImageMagick sees exactly the colours our bitmap holds.
-      EXPECT_EQ(decoded.rgb, dibtest::RgbOf(*reduced)) << c.name;
+      EXPECT_TRUE(SamePixels(decoded, *reduced)) << c.name << " dither " << int(d);
     }
 }
 
@@ -112,5 +130,5 @@
   const auto decoded = dibtest::MagickDecode(file);
   // Under octree quantising with room for 256 colours, the decoded BMP must match the source pixel
   // for pixel.
-  EXPECT_EQ(decoded.rgb, dibtest::RgbOf(source));
+  EXPECT_TRUE(SamePixels(decoded, source));
 }
